In the session block, the line of changed files and the line of decisions are limited to two lines, and the last one is cut when the text is longer. The block offers no way to read what was cut, so a session that touched many files hides most of them. Let the user hover over such a cut line and see its entries one below the other, exactly as they were logged, even when they contain markup characters. A very long list may stop after a reasonable number of entries, as long as that is recognisable. A line that already fits should show no tip.

The files line and the decisions line both come from detailLine, which creates a KelvoLabel, turns on wrapping and calls setMaximumLines(2). KelvoLabel wraps the text to its width and cuts the last permitted line. The constructor passes detailLine only the composed text, so the label knows nothing about the separate entries, and nothing in detailLine gives the reader another way to reach the part that was cut. For a session with two files this does not matter, but for one with thirty files most of the names are lost.

Raising the limit of two lines is the obvious alternative, but the comment in detailLine advises against it: the number is paired with detailLines in SessionRowDelegate, and both must change together. A larger limit would also make every long session taller, and would still cut at some point. A tip on hover leaves the layout alone and costs nothing until somebody asks for it.

The simplest version would be a setToolTip call in detailLine. Its drawback is that the tip would also appear over a line that is fully readable and merely repeat it. Whether a line is cut depends on the current width, which is not known when the label is constructed and changes whenever the window is resized. So I want to decide at the moment the tip is requested. A small subclass of KelvoLabel in the anonymous namespace can do that by handling QEvent::ToolTip. It declares no signals, slots or properties, so it needs no Q_OBJECT, and detailLine can go on returning a KelvoLabel pointer, so m_files and m_decisions keep their type.

To detect the cut I compare two line counts at the label's present width. KelvoLabel::wrapped with a maximum of 0 has no limit and gives the number of lines the whole text needs, while lines(width()) gives the lines that are drawn. If the first count is greater, something was cut. If the text needs five lines, the comparison is 5 against 2 and the tip appears. If it needs two, the comparison is 2 against 2, and the event goes on to KelvoLabel::event, which is the handling it gets today. The extra layout happens only on a tip request, so ordinary painting pays nothing for it.

The content needs some care, because QToolTip guesses whether a string is rich text. Take the decision "Return QList<int> from rows". Passed on as it stands, it could be taken for markup, and the "<int>" part would vanish. With the new code the entry goes through toHtmlEscaped and becomes "Return QList&lt;int&gt; from rows" inside a div, which the tip displays as the original text. Always producing rich text has a second benefit: Qt wraps rich tips, whereas a long plain decision would stretch across the screen in one line. The pre-wrap style keeps repeated spaces and line breaks that an entry may contain.

I build each line by concatenation instead of arg(). File names are data and may contain a marker such as "%2.txt", which the tests already use as a name for filesText. Concatenation has no markers to confuse, so that name arrives unchanged. Giving each entry its own line also reads better than the joined text, where a comma inside a file name looks like a separator.

A session may list hundreds of files, and a tip with that many lines would run off the screen. I therefore stop at maximumTipEntries, which is 20, and add a line with an ellipsis when there are more. With 20 entries all of them appear and there is no ellipsis; with 21 the first 20 appear, followed by the ellipsis. A phrase such as "and 12 more" would be more precise, but it would be a new interface text that needs a French translation in the string table, and the ellipsis needs none. The limit counts entries and not wrapped lines, so a few very long decisions can still make a tall tip, which I accept.

The constructor now hands detailLine the list as well as the composed text, for both filesChanged and decisions. The label keeps its own copy of the list, since the session is only a const reference in the constructor. The texts from filesText and decisionsText remain the arguments they are now, so the delegate, which calls both functions for its own painting, is unaffected. I also state in the opening comment that the tip belongs to the widget, so that nobody expects those static functions to supply it.

A test can give the widget a narrow width, send a QHelpEvent of type ToolTip to filesLabel() and read QToolTip::text(). It should pin down that a cut line lists its entries, that the same label made wide enough shows no tip, that an entry with angle brackets arrives escaped, and that 20 and 21 entries differ by the ellipsis. The same check on decisionsLabel() would confirm that it received its own list and not the files.

@@ -2,7 +2,8 @@
  * Builds the text block of one session in the constructor and does not change it afterwards, so
  * another session needs another widget. The static filesText() and decisionsText() compose the
  * detail texts apart from any widget; SessionRowDelegate calls them too, so a change of wording
- * shows in both places.
+ * shows in both places. The tip that lists the entries of a cut detail line is the widget's own
+ * and no part of those texts.
  */
 #include "Pages/Memory/SessionSummary.h"
 
@@ -14,12 +15,62 @@
 #include "DesignSystem/Components/FlowLayout.h"
 #include "DesignSystem/Components/KelvoLabel.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
-KelvoLabel *detailLine(const QString &text, QWidget *parent)
+// The most entries a tip lists; a longer list ends with an ellipsis on a line of its own.
+constexpr int maximumTipEntries = 20;
+
+// One entry per line. Always rich text, which Qt wraps in a tip; the entries are data, so they
+// are escaped and keep their spaces.
+QString tipText(const QStringList &entries)
 {
-    auto *label = new KelvoLabel(text, KelvoFont::caption(), KelvoColor::textTertiary(), parent);
+    QString tip;
+    const auto addLine = [&tip](const QString &line) {
+        tip += QStringLiteral("<div style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    };
+    const QStringList listed = entries.mid(0, maximumTipEntries);
+    for (const QString &entry : listed)
+        addLine(entry);
+    if (entries.size() > listed.size())
+        addLine(QStringLiteral("…"));
+    return tip;
+}
+
+// A detail line that lists its entries in a tip while its text is cut. The width decides that, so
+// it is checked when the tip is asked for.
+class DetailLabel : public KelvoLabel
+{
+public:
+    DetailLabel(const QString &text, QStringList entries, QWidget *parent)
+        : KelvoLabel(text, KelvoFont::caption(), KelvoColor::textTertiary(), parent)
+        , m_entries(std::move(entries))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(m_entries), this);
+            return true;
+        }
+        return KelvoLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return wrapped(text(), textFont(), width(), 0).size() > lines(width()).size(); }
+
+    QStringList m_entries;
+};
+
+KelvoLabel *detailLine(const QString &text, const QStringList &entries, QWidget *parent)
+{
+    auto *label = new DetailLabel(text, entries, parent);
     label->setWrapping(true);
     // The same limit as detailLines in SessionRowDelegate; the two are set separately and must
     // change together for both to cut alike.
@@ -55,11 +106,11 @@
     // An empty list gets no label, so its pointer stays null and the column spends no spacing on
     // it.
     if (!session.filesChanged.isEmpty()) {
-        m_files = detailLine(filesText(session.filesChanged), this);
+        m_files = detailLine(filesText(session.filesChanged), session.filesChanged, this);
         layout->addWidget(m_files);
     }
     if (!session.decisions.isEmpty()) {
-        m_decisions = detailLine(decisionsText(session.decisions), this);
+        m_decisions = detailLine(decisionsText(session.decisions), session.decisions, this);
         layout->addWidget(m_decisions);
     }
 }
